The flashlight page tests leave parts of the light's touch behaviour unpinned. The finger goes down on the same point it is then moved to, so the check on the light's position cannot tell whether the move or the press brought it there. Please make that check prove that moves steer the light. Also cover, for pages 18, 20 and 33, that the light turns faint again where the finger left it after a release, and that a page stopped while the light is still brightening under a held finger goes black and stays black.

The touch part of the present test says in its comment that a finger down brightens the light and that moves steer it. It sends `touchDown(220, 300)` and then `touchMove(220, 300)`, runs 0.6 seconds of frames, and expects `ovalo->x()` within 1 of 220. Both events carry the same point. A torch that jumped to the press and ignored every move would therefore satisfy that check just as well as one that follows moves, and the second half of the comment is not really tested.

The smallest cure is to press somewhere else. With the finger going down at (250, 300) and then moving to (220, 300), a light that follows moves ends at 220 and passes, as before. A light that only jumped to the press would stop at 250 and fail, while under the present lines it would sit at 220 and pass. I keep the expected value, its tolerance and the 0.6 seconds, so the check only becomes stricter. The press at 250 is also away from 270, half of the 540 pixel width, so no two of these positions can be confused.

The other gap is the end of a touch. `Linterna` describes itself as faint while no finger is down and full while one is, eased over `FADE_TIME`, which is 0.5 seconds. I want the release pinned too: hold at (220, 300) until the screen there is brighter than 150, lift the finger, wait, and expect less than 80 with the oval still within 1 of 220. The upper limit has room, because `DIM_STRENGTH` is 0.2 and a fifth of a full channel of 255 is 51, and the flicker only wavers below the base strength. I measure the pixel rather than `alphaBase`, since darkness on the screen is what a reader notices.

The third case is a page stopped in the middle of brightening. `seconds(0.2)` runs 6 frames at 30 per second, whereas the fade needs about 15, so `playPage(false)` arrives while the strength is still being eased. I then run another 0.6 seconds, longer than what remains of the fade, and expect `linterna` to be null and the pixel to be exactly 0. A leftover tween or touch listener that outlived the light would have its chance to do harm in those frames. The finger is lifted only afterwards, so it is held during the whole wait, and the next page starts with no touch down.

I put the release and the stop into a test of their own instead of lengthening the existing one. That test starts the page again later on and probably relies on the light still being bright at that moment, so that a fresh light is distinguishable from the old one. Letting the light fade first would weaken that. A separate test also gives a failure a name that says which behaviour broke.

A second test needs the same preparation: empty slot 0, load the page there, cast it to `FlashlightPage`, show it and settle. I move those five statements into a small helper, `showStopped`, and call it from both tests. `ForkWorld::loadInFirstSlot` looks close, but it calls `playPage(true, true)` itself, and the existing test needs the page before it starts, since it checks that `linterna` is null right after the preparation. The helper keeps the order of the calls, so that check sees the same state as today.

Only the test code has to change, as the header comments of `Linterna` already promise the behaviour. The waits around the fades are one full second, twice `FADE_TIME`, which leaves room for a flicker tick that lags behind the tween. I make no claim about the oval's y position or about a minimum brightness after the release. One thing still to be checked is that a press and release at these points means nothing to the shell's page turning. That is probably so, because steering a torch needs the middle of the page free for the finger.

@@ -5,6 +5,16 @@
 #include "unit/choice/ForkWorld.h"
 
 namespace {
+
+// Puts a page in the window's first slot and shows it, not started yet.
+pages::FlashlightPage& showStopped(gwtest::ForkWorld& w, int pageNum) {
+    w.shell().unloadLoadedPage(0);
+    w.shell().loadLoadedPage(0, pageNum);
+    auto& page = dynamic_cast<pages::FlashlightPage&>(w.page(pageNum));
+    page.setVisible(true);
+    w.settle();
+    return page;
+}
 
 // Brightest channel of the screen at a point.
 int brightness(const rt::BitmapData& shot, int x, int y) {
@@ -16,11 +26,7 @@
     gwtest::ForkWorld w(540, 960);
     for (int pageNum : {18, 20, 33}) {
         SCOPED_TRACE("page " + std::to_string(pageNum));
-        w.shell().unloadLoadedPage(0);
-        w.shell().loadLoadedPage(0, pageNum);
-        auto& page = dynamic_cast<pages::FlashlightPage&>(w.page(pageNum));
-        page.setVisible(true);
-        w.settle();
+        auto& page = showStopped(w, pageNum);
         EXPECT_EQ(page.linterna, nullptr);
         rt::BitmapData dark = w.screen();
         for (int y : {5, 200, 480, 955})
@@ -37,8 +43,9 @@
         EXPECT_LT(brightness(lit, 270, 480), 80);
         EXPECT_LT(brightness(lit, 3, 3), 8);
 
-        // A finger down brightens it; moves steer it.
-        w.stage().touchDown(220, 300);
+        // A finger down brightens it; moves steer it (the finger lands elsewhere, so
+        // that only the move can bring the light to 220).
+        w.stage().touchDown(250, 300);
         w.stage().touchMove(220, 300);
         w.seconds(0.6);
         EXPECT_NEAR(page.linterna->ovalo->x(), 220, 1);
@@ -60,4 +67,31 @@
     }
 }
 
+TEST(FlashlightPages, FaintAgainAfterTheFingerLeavesAndBlackWhenStoppedUnderIt) {
+    gwtest::ForkWorld w(540, 960);
+    for (int pageNum : {18, 20, 33}) {
+        SCOPED_TRACE("page " + std::to_string(pageNum));
+        auto& page = showStopped(w, pageNum);
+        page.playPage(true, true);
+        w.stage().touchDown(220, 300);
+        w.stage().touchMove(220, 300);
+        w.seconds(1);
+        EXPECT_GT(brightness(w.screen(), 220, 300), 150);
+        // Released: faint again, where the finger left it.
+        w.stage().touchUp(220, 300);
+        w.seconds(1);
+        ASSERT_NE(page.linterna, nullptr);
+        EXPECT_NEAR(page.linterna->ovalo->x(), 220, 1);
+        EXPECT_LT(brightness(w.screen(), 220, 300), 80);
+        // Stopped while it brightens under a held finger: black, and it stays so.
+        w.stage().touchDown(220, 300);
+        w.seconds(0.2);
+        page.playPage(false);
+        w.seconds(0.6);
+        EXPECT_EQ(page.linterna, nullptr);
+        EXPECT_EQ(brightness(w.screen(), 220, 300), 0);
+        w.stage().touchUp(220, 300);
+    }
+}
+
 }  // namespace
